The VirtualScreen tests only look at a screen after its first update. In the game the window can change size, and pointer mapping runs for every input event, so any speed-up that keeps fitted values between updates could go stale unnoticed. Cover a letterboxed screen that is updated repeatedly for different windows, so that its fit and pointer mapping are held to those of a new screen.

The opening comment says how these tests work: the helper runs one update, and each test reads the fields that update leaves. A value left over from an earlier window can therefore never show up, because there is no earlier window. VirtualScreen is a mutable struct, though. Its update fills in bars, contentSize, viewSize and windowSize, and mapPointer and mapDelta then work from the state of the last update. Probably the program keeps one such object and updates it whenever the window changes.

The performance concern is in the mapping functions, which probably run for each pointer event. The obvious way to make them cheaper is to store the picture's offset and scale, or to skip work in update when little has changed. Both carry the same risk, a value that survives from the previous window. A test file cannot make that path faster, but it can make such a change safe to attempt, so the useful step here is a test that reuses one object. I leave the mapping itself alone.

I compare the reused screen with a new one from fitted after every update, field by field. That states the rule directly and avoids a second table of bar and content sizes. Comparing alone would miss a fault that both screens share, so I also give literal results for the mapping. The middle of a letterboxed window is always the middle of the view, so half the framebuffer size must map to (400, 300). The movement (16, -12) exposes the scale without the offset. Its results go through EXPECT_FLOAT_EQ because the 1024 x 768 window has a scale of 1.28, which a float cannot hold exactly.

The order of the windows matters. Going from 1600 x 600 to 800 x 1200 moves the bars from the sides to the top and bottom while the scale stays 1. The right answer for the pixel (400, 600) is then (400, 300). If the old 400-pixel side offset survived, x would come out as 0 and the check would fail. At 2000 x 1200 with a dpiScale of 2, the movement must become (8, -6), whereas a leftover scale of 1 would give (16, -12). The 1024 x 768 window has no bars at all and turns the movement into (12.5, -9.375). Returning to 1600 x 600 at the end catches a value that is set once and not restored. Today none of these sequences is exercised.

I stay with the default Letterbox mode and empty insets, since that is what fitted produces and what makes the comparison fair. Switching the mode on a live screen is a separate question, and I do not mix it in here. The trace message carries the window size and scale, so a failure inside the loop can be placed. The opening comment also needs a sentence about the new test, because its description of one update per screen no longer covers everything.

@@ -3,7 +3,8 @@
  * input back into the view. The helper runs one update with no insets, and each test reads the
  * fields that update leaves: view and content size, bars as each side's share of the window, and
  * the window size. Pointer positions are clamped to the picture, while deltas are only divided by
- * its scale.
+ * its scale. One test instead updates a single screen several times, as a resized window does, and
+ * holds it to what a new screen gives.
  */
 #include "engine/virtual_screen.h"
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(exact.mapDelta({-128, 96}), (Vec2{-100, 75}));
 }
 
+TEST(VirtualScreen, LaterUpdatesMatchANewScreen) {
+    struct Step {
+        Vec2 framebuffer;
+        float dpiScale;
+        Vec2 delta;  // what the movement {16, -12} maps to
+    };
+    // Each step moves the bars, changes the picture's scale or both, so a value kept from the
+    // window before gives a wrong result.
+    const Step steps[] = {
+        {{1600, 600}, 1, {16, -12}},         // bars left and right
+        {{800, 1200}, 1, {16, -12}},         // bars top and bottom, same scale
+        {{2000, 1200}, 2, {8, -6}},          // bars left and right, scale 2
+        {{1024, 768}, 1, {12.5f, -9.375f}},  // no bars, scale 1.28
+        {{1600, 600}, 1, {16, -12}},         // back to the first window
+    };
+    VirtualScreen reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.framebuffer.x << "x" << step.framebuffer.y << " @" << step.dpiScale);
+        reused.update(step.framebuffer, step.dpiScale, {});
+        const VirtualScreen fresh = fitted(step.framebuffer, step.dpiScale);
+        EXPECT_EQ(reused.viewSize, fresh.viewSize);
+        EXPECT_EQ(reused.contentSize, fresh.contentSize);
+        EXPECT_EQ(reused.bars, fresh.bars);
+        EXPECT_EQ(reused.windowSize, fresh.windowSize);
+        // The middle of the window is the middle of the view, whatever the bars and the scale.
+        EXPECT_EQ(reused.mapPointer(step.framebuffer / 2), (Vec2{400, 300}));
+        const Vec2 delta = reused.mapDelta({16, -12});
+        EXPECT_FLOAT_EQ(delta.x, step.delta.x);
+        EXPECT_FLOAT_EQ(delta.y, step.delta.y);
+    }
+}
+
 TEST(VirtualScreen, FillWidthFollowsTheWindowHeight) {
     VirtualScreen s;
     s.mode = FitMode::FillWidth;
